The quote server program handles its command line in two different ways. The echo mode walks the raw `argc` and `argv`, prints its own message and hands back an exit code. The simulator mode works on the vector of arguments and reports failure through an error string that `main` prints. The raw arguments are therefore read twice, and exit code 2 is produced in two places. Please make both modes parse the same argument list and report a rejected argument along one path. Accepted options, the message text, the exit codes and server behaviour must stay as they are.

The program has two modes, and `main` already copies the command line into the vector `args` to look for `--echo`. When it finds that flag, it ignores the vector and passes the raw `argc` and `argv` to `EchoArguments`. That function prints its own "unknown argument" message to stderr and returns 2, which `main` passes on as the exit code. The simulator branch instead calls `ParseSimulatorArguments` with `args`, and that function returns a bool and fills an error string. `main` then prints the string and returns 2 itself.

So the same job has two conventions. A reader has to know that `int rc` is an exit code in one branch, while `error` is a message in the other. The number 2 is written once in the echo parser and once in `main`. If someone changes how a bad command line is reported, they have to remember both places, and the two modes can easily drift apart.

I give the echo parser the same shape as `ParseSimulatorArguments`: a const vector of strings, a pointer to the object to fill, the port, the error string and a bool result. The simulator's parser is declared in a header that other code may use, so it is the fixed point and the local function is the one to adapt. I rename the local function to `ParseEchoArguments`, so that the two names match. It sits in an unnamed namespace, so no other source file can depend on the old name.

The other direction would be to have the simulator branch return an exit code too, through a small wrapper around `ParseSimulatorArguments`. That would make the branches look alike, but each would still print for itself, and the duplicated failure handling is exactly what I want to remove. I also considered one parser for both modes. The modes fill different structures, `Scenario` and `SimulatorSettings`, so a merged parser would need to know which options belong to which mode and would end up more complicated than two small ones.

In `main`, the search for `--echo` becomes a named bool. The scenario, the settings and the error string are declared before the branch, the bool selects the parser, and one check handles failure for both. After that, a short branch either sets the scenario or installs the simulator. One of the two structures is now constructed without being used, which is harmless because both are plain option holders. I leave the server and simulator declarations where they are, so their construction and destruction order does not move.

The index shift needs care. The present loop starts at 1 because `argv[0]` is the program name, whereas `args` starts at `argv + 1`, so the new loop starts at 0. The value lookup moves with it. Take `--echo --port 9000`: today `argc` is 4, `--port` is at index 2, and since 3 is less than 4 the value is `argv[3]`, which is "9000". With the vector, the size is 3, `--port` is at index 1, and since 2 is less than 3 the value is `args[2]`, again "9000". The port ends up as 9000 both times.

The failure case gives the same output too. For `--echo --bogus`, the present code prints "unknown argument --bogus" with a newline and exits with 2. In the new code the parser stores "unknown argument --bogus" in the error string and returns false, and `main` prints it with the newline and returns 2. A trailing option without a value also behaves as before: `--echo --user` yields an empty user, because the bounds check fails and the lambda returns an empty string.

Two details stay on purpose. `--echo` is still skipped inside the parser rather than erased from the vector beforehand. With `--echo --user --echo`, the second `--echo` is taken as the user name today, and erasing the flag up front would break that. The empty branch that skips it becomes a plain `continue`, which says what it means. Also, `std::stoi` still throws for a port that is not a number. That is a separate question about input checking, and changing it here would alter behaviour, so the comment on the parser promises an error string for an unknown argument only.

A test that starts the program should pin down what a caller can observe. An unknown argument in echo mode should give the same stderr line and exit code 2, and a rejected argument in simulator mode should also exit with 2. A run with `--echo --port` and a free port should announce that port on stdout. It is also worth covering `--echo` in last position, for instance `--port 9000 --echo`, because the mode is chosen by a search over the whole list and must not depend on the order.

@@ -18,12 +18,15 @@
 
 namespace {
 
-int EchoArguments(int argc, char** argv, quote_server::Scenario* scenario, uint16_t* port) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (arg == "--echo") {
-        } else if (arg == "--port") {
+// The command line of the echo server, the counterpart of ParseSimulatorArguments; false with
+// `error` set for an unknown argument.
+bool ParseEchoArguments(const std::vector<std::string>& args, quote_server::Scenario* scenario,
+                        uint16_t* port, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : ""; };
+        if (arg == "--echo") continue;  // main chose the mode by it
+        if (arg == "--port") {
             *port = static_cast<uint16_t>(std::stoi(value()));
         } else if (arg == "--user") {
             scenario->check.user = value();
@@ -37,11 +40,11 @@
             scenario->reply = quote_server::LoginReply::kRefuse;
             scenario->refuseText = value();
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
-            return 2;
+            *error = "unknown argument " + arg;
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -51,17 +54,20 @@
     quote_server::QuoteServer server;
     std::unique_ptr<quote_server::ExchangeSimulator> simulator;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (std::find(args.begin(), args.end(), "--echo") != args.end()) {
-        quote_server::Scenario scenario;
-        if (int rc = EchoArguments(argc, argv, &scenario, &port)) return rc;
+    const bool echo = std::find(args.begin(), args.end(), "--echo") != args.end();
+    quote_server::Scenario scenario;           // --echo
+    quote_server::SimulatorSettings settings;  // without it
+    std::string error;
+    const bool parsed =
+        echo ? ParseEchoArguments(args, &scenario, &port, &error)
+             : quote_server::ParseSimulatorArguments(args, &settings, &port, &error);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (echo) {
         server.SetScenario(scenario);
     } else {
-        quote_server::SimulatorSettings settings;
-        std::string error;
-        if (!quote_server::ParseSimulatorArguments(args, &settings, &port, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
         simulator = std::make_unique<quote_server::ExchangeSimulator>(settings);
         simulator->Install(server);
     }
